The tests in this file lean on hand-driven loops that hide what is being checked. The in-place rewrite test walks both of its streams in one body, so a fatal assertion on the plain string means the array form goes unchecked, and several assertions do not say which stream failed. Word boxes are paired by index in two different ways, and text is hidden by splicing an operator in after each "BT" found. Please have the two streams reported as separately named tests and make the comparisons and the text hiding read plainly, with no check lost.

The weakest spot is the in-place rewrite test. It iterates over two content streams inside one test body, and that body contains fatal assertions: `ASSERT_EQ(ops.size(), 1u)`, `ASSERT_TRUE(region)`, `ASSERT_TRUE(rewritten)` and the two word counts. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. The loop therefore gives no independence between the streams, although its shape suggests that it does.

Take a concrete failure. Suppose `locate_region_in_op` stops finding "ello" in the plain string `(Hello brave world) Tj`. Today `ASSERT_TRUE(region)` returns during the first iteration, and the stream with `[(Hello ) -50 (brave ) 30 (world)] TJ` is never tried. The report shows one failed test and does not say which stream it was working on, because only the two word-count assertions append any stream text. With one test per stream, the same fault marks the plain string case as failed, and the array case still runs and gives its own verdict.

That second verdict matters because the two forms exercise different work. The existing comment says that in the array form the region lies inside the first string and that the adjustments -50 and 30 after it must survive. If the plain case fails and the array case passes, the fault probably lies in turning a Tj into an array, and not in encoding or measuring the replacement. The present loop cannot give that hint when the plain string fails first.

GoogleTest has a direct idiom for this, the value-parameterised test, so I use `TEST_P` with a small `ShowForm` parameter that holds a name and the stream. I considered keeping the loop and adding a `SCOPED_TRACE`. That would name the stream in the output, but the first fatal assertion would still end the test. Turning the assertions into non-fatal ones is worse, because the code after them indexes `ops[0]` and dereferences `region` and `rewritten`, so those values have to be known good before it goes on.

The parameterised test needs a fixture class, and GoogleTest does not allow one suite name to mix plain `TEST` cases with a different fixture. The in-place test therefore moves from `ReplaceOracle` to its own suite, `ReplaceOracleInPlace`. The two cases end in `SingleString` and `Array`. Anyone who filters on the old full name has to adapt, but a filter with `ReplaceOracle` between wildcards still matches both.

There are two details in the parameter. By default GoogleTest prints a struct it does not know as raw bytes, which would put noise, including a pointer value, into failure output and test listings. A `PrintTo` friend that writes the name avoids this and needs `<ostream>`. The names are words and not "Tj" and "TJ", because names that differ only in case are easy to misread and awkward for tools that fold case.

Namespaces need care as well. The code sits in `quira::text_edit`, where an unqualified `testing` means the fixtures' own namespace, as `using testing::WordBox` relies on. The base class and the value list are therefore written as `::testing::TestWithParam` and `::testing::Values` with the leading colons. Without them the lookup would stop at the fixtures' namespace and the code would not compile.

Next are the box comparisons. The quote test checks that the sizes agree and then runs an index `k` over both vectors, while the in-place test spells out positions 1 and 2 by hand. Both mean the same thing: these words are the same words in the same places. I put that into `expect_same_boxes`, which takes two `std::span<const WordBox>` values, asserts equal sizes and calls `expect_same_box` on each pair. One index loop remains, but it stands beside the size check that makes it safe.

The quote test then passes `before` and `after` whole. Its own assertion that `before` has 8 words stays, so two empty results still cannot pass as equal. The in-place test passes everything after the first word through `subspan(1)`. For three words that covers exactly positions 1 and 2, as now. Both size assertions of 3u come before it, so the offset is always within range, and the first word still has its own check against "Hi".

A fatal assertion inside a helper returns only from the helper. That is harmless here, since in both tests the comparison is the last statement and nothing later depends on its outcome. If the sizes differ, the failure is reported at the helper's line and not in the test, but the test name identifies the caller and both sizes are printed.

The last place is `without_text`, which makes text invisible so that two renderings can be compared for their drawings alone. It searches for every "BT", inserts " 3 Tr" behind it, and needs a comment to explain why the search terminates. It is also a plain byte search, so a "BT" inside a string operand would be altered too. The text render mode belongs to the graphics state and may be set outside a text object, so a single `3 Tr` at the head of the stream does the job.

As an example, a stream with two text objects, "BT /F1 ... ET" twice, comes out today with "BT 3 Tr /F1" in both. Under the new form it begins with "3 Tr" on a line of its own, and both text objects stay as they were. `BT` resets the text matrices but not the render mode, and a `Q` can only restore a mode saved after the prefix, which is again 3. This holds as long as the stream selects no render mode itself. The streams compared here probably never do, and the old splice would have been overridden by a later `Tr` in the same way.

None of the three changes touches a tolerance, an expected count or an expected word. What the tests have to pin down remains the same: 8 words that do not move when quotes are normalised, "brave" and "world" staying in place when "ello" shrinks to "i" by 1334 thousandths, and identical drawings once the text is hidden. The difference is that each stream of the in-place test now gets its own result, and a reader no longer has to trace loop bookkeeping to see what is compared.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <ostream>
+#include <span>
 
 #include "text_edit/replace_across.h"
 #include "text_edit/replace_in_stream.h"
@@ -36,6 +39,12 @@
   EXPECT_NEAR(a.y_max, b.y_max, 0.01) << a.text;
 }
 
+// The same words in the same places, one for one.
+void expect_same_boxes(std::span<const WordBox> a, std::span<const WordBox> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) expect_same_box(a[k], b[k]);
+}
+
 TEST(ReplaceOracle, NormalisedQuotesMoveNoWord) {
   // The double quote operator sets word spacing 3 and character spacing 1.5, and both stay in
   // force for "last". A rewrite that dropped them would narrow that word, and one that lost the
@@ -47,35 +56,49 @@
   ASSERT_EQ(normalized.find('\''), std::string::npos);
   const auto before = words_of(content), after = words_of(normalized);
   ASSERT_EQ(before.size(), 8u);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t k = 0; k < before.size(); ++k) expect_same_box(before[k], after[k]);
+  expect_same_boxes(before, after);
 }
 
-TEST(ReplaceOracle, InPlaceRewriteKeepsTheRestOfTheLine) {
+// One way for a single text-show operator to show "Hello brave world".
+struct ShowForm {
+  const char* name;  // the last part of the test's name
+  std::string content;
+  // Without this, gtest would describe the parameter by its raw bytes.
+  friend void PrintTo(const ShowForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// A test of its own for each form, so that a fatal failure in one leaves the other checked.
+class ReplaceOracleInPlace : public ::testing::TestWithParam<ShowForm> {};
+
+TEST_P(ReplaceOracleInPlace, RewriteKeepsTheRestOfTheLine) {
   // This document only supplies the font for the decoding table; the streams themselves are shown
   // on pages made by words_of.
   Document doc = page_showing("");
   const FontTable fonts = testing::table_of(doc, {{"F1", testing::simple_font(doc, "Helvetica", "WinAnsiEncoding")}});
-  for (const std::string content : {"BT /F1 12 Tf 20 100 Td (Hello brave world) Tj ET",
-                                    "BT /F1 12 Tf 20 100 Td [(Hello ) -50 (brave ) 30 (world)] TJ ET"}) {
-    const auto ops = find_decoded_text_ops_from(content, fonts, "");
-    ASSERT_EQ(ops.size(), 1u);
-    const auto region = locate_region_in_op(ops[0], "ello");
-    ASSERT_TRUE(region);
-    // "ello" is 1556 thousandths wide and "i" 222, so at size 12 the rewrite has to make up 1334
-    // thousandths, 16.008 units, or "brave" and "world" would slide left. In the array form the
-    // region lies inside the first string, and the adjustments -50 and 30 after it must survive
-    // too.
-    const auto rewritten = inplace_rewrite_region(content, ops[0], *region, "i", fonts);
-    ASSERT_TRUE(rewritten);
-    const auto before = words_of(content), after = words_of(*rewritten);
-    ASSERT_EQ(before.size(), 3u) << content;
-    ASSERT_EQ(after.size(), 3u) << *rewritten;
-    EXPECT_EQ(after[0].text, "Hi");
-    expect_same_box(before[1], after[1]);
-    expect_same_box(before[2], after[2]);
-  }
+  const std::string& content = GetParam().content;
+  const auto ops = find_decoded_text_ops_from(content, fonts, "");
+  ASSERT_EQ(ops.size(), 1u);
+  const auto region = locate_region_in_op(ops[0], "ello");
+  ASSERT_TRUE(region);
+  // "ello" is 1556 thousandths wide and "i" 222, so at size 12 the rewrite has to make up 1334
+  // thousandths, 16.008 units, or "brave" and "world" would slide left. In the array form the
+  // region lies inside the first string, and the adjustments -50 and 30 after it must survive
+  // too.
+  const auto rewritten = inplace_rewrite_region(content, ops[0], *region, "i", fonts);
+  ASSERT_TRUE(rewritten);
+  const auto before = words_of(content), after = words_of(*rewritten);
+  ASSERT_EQ(before.size(), 3u) << content;
+  ASSERT_EQ(after.size(), 3u) << *rewritten;
+  EXPECT_EQ(after[0].text, "Hi");
+  // Only the first word was rewritten; the rest of the line stands where it stood.
+  expect_same_boxes(std::span(before).subspan(1), std::span(after).subspan(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowForms, ReplaceOracleInPlace,
+    ::testing::Values(ShowForm{"SingleString", "BT /F1 12 Tf 20 100 Td (Hello brave world) Tj ET"},
+                      ShowForm{"Array", "BT /F1 12 Tf 20 100 Td [(Hello ) -50 (brave ) 30 (world)] TJ ET"}),
+    [](const auto& form) { return std::string(form.param.name); });
 
 TEST(ReplaceOracle, AcrossOperatorsKeepsTheDrawings) {
   for (const char* program : {"qpdf", "gs", "pdftoppm"}) quira::testing::require_program(program);
@@ -112,13 +135,10 @@
   EXPECT_EQ(testing::pdftotext(page_showing(replaced), dir), "Hi");
 
   // Everything but the text renders the same: text drawn invisibly in both.
-  auto without_text = [](std::string stream) {
-    // Render mode 3 neither fills nor strokes: "BT /F1" becomes "BT 3 Tr /F1". Searching on from
-    // at + 1 steps past the BT just handled, so the loop ends.
-    for (std::size_t at = stream.find("BT"); at != std::string::npos; at = stream.find("BT", at + 1))
-      stream.insert(at + 2, " 3 Tr");
-    return stream;
-  };
+  // Render mode 3 neither fills nor strokes. It belongs to the graphics state, so set once at the
+  // head of the stream it holds for every text object: BT does not reset it, and a Q can only
+  // bring back a mode saved after it was set.
+  auto without_text = [](const std::string& stream) { return "3 Tr\n" + stream; };
   auto render = [&](const std::filesystem::path& pdf) {
     const auto out = dir.file(pdf.stem().string());
     // With -singlefile the picture is named after the output root plus ".png", with no page
